The movie render tests compose only references that resolve. Nothing in them checks what the stage shows when its channels hold member 0, a member number beyond the movie's slots, or a cast library the movie does not have. Scripts can leave such values in a channel, so please pin down, for both record layouts, that the stage colour shows where the sprites were.

The tests should also cope with a movie whose score has no frames. Today the failure is recorded, but the test goes on to compose and compare pixels. It should stop there and name the movie.

ComposesTheFirstFrame loads a movie, calls enterFirstFrame, sets the palette and the stage colour, and composes. All of that assumes good input: a score with at least one frame, and channels whose references lead to a member. Two kinds of bad input deserve attention here. One is a fixture the test cannot use, and the other is a channel that refers to nothing.

The first is a weakness in how the test fails. enterFirstFrame uses ASSERT_FALSE on movie.score.frames.empty(), but a fatal assertion in GoogleTest only returns from the function it stands in. The test calls enterFirstFrame as a plain statement, so control comes back and the test carries on with the palette, the stage colour and composeStage. The helper has also already stored the movie in context.movie by then, so the stage shows a movie that has just been rejected.

Take a movie with zero frames. Under the present lines, the assertion fails, the helper returns with context.movie set, and the stage is composed from channels that never received the score. The pixel comparisons that follow can then only add noise to the one failure that matters. Under the new lines, the assertion comes before context.movie is assigned, its message contains the movie's name, and ASSERT_NO_FATAL_FAILURE passes the stop on to the test body, so composeStage never runs.

The second gap is in coverage. The engine's own headers state what a bad reference means: a channel with member 0 is empty, and findMember returns nothing for a missing library, a number outside the slots or an empty slot. What the renderer does with such a channel is not stated as directly. A sprite being drawn carries references to its cast library and its member, though, so a channel without a member has nothing to draw with. I infer from this that composition skips the channel, and the new test makes that expectation explicit.

The new test composes the first frame normally and checks one pixel each of the matte bitmap, the 1-bit bitmap, the film loop and the field. This step matters because a stage that was never painted would pass a background check for the wrong reason. The test then points every channel at the same missing reference, composes again, and expects systemColor(100), the stage colour, at the same four places. For pixel (11, 11) that means systemColor(9) in the first composition and systemColor(100) in the second. This also relies on composition redrawing the whole buffer, which the renderer's header promises.

I use three references: library 1 with member 0, library 1 with member 0xFFFF, and library Movie::maxCastLibs + 1 with member 1. The last is library 9, and a movie has at most eight. 0xFFFF is the largest member number a score channel can store, and I expect a small fixture to have far fewer slots. The test does not rely on that assumption: it asserts that findMember returns null for each reference before composing. If a fixture ever contained such a member, the failure would name the wrong premise instead of a wrong pixel. SCOPED_TRACE reports which library and member were in use, since the same four checks run three times.

Both tests need the same preparation, and copying it would also copy the handling of a failed load. I therefore put it into MovieRenderTest as showFirstFrame. A function that uses ASSERT macros must return void, so the movie goes out through a std::unique_ptr reference, and the file includes memory for that type. showFirstFrame does not compose, so each test decides when composition happens.

I considered keeping the loaded movie as a member of the fixture class, which would shorten the calls. That would make the movie outlive TearDown, where the engine layer is reset. Today the movie is local to the test body and is gone before that reset. A local variable in each test keeps this order, and I see no reason to change lifetimes for a test of missing members.

The suite's instantiation stays as it is, so the new test runs for both "newer" and "older". The checks after the first composition in the existing test keep their expected values, because the palette and the stage colour 100 are still set before composeStage. Nothing in the engine has to change. If the new test ever fails, the likely cause is that the renderer has started to draw something for a reference that leads nowhere.

@@ -1,6 +1,8 @@
 // Movies written by moviekit, read by the movie decoders and composed: the renderer on real
 // bitmap, film-loop and field records in both record layouts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/RenderFixture.h"
 #include "support/Fixtures.h"
@@ -11,8 +13,8 @@
 // The score's channels as a frame entry puts them in the stage context.
 void enterFirstFrame(Movie& movie) {
     MovieContext& context = stage().stageContext;
+    ASSERT_FALSE(movie.score.frames.empty()) << movie.name << " has no frames";
     context.movie = &movie;
-    ASSERT_FALSE(movie.score.frames.empty());
     const ScoreFrame& frame = movie.score.frames.front();
     for (int32_t c = 1; c <= spriteChannelCount; ++c) {
         const ScoreChannel& source = frame.channels[size_t(c - 1)];
@@ -38,14 +40,21 @@
            palette[3u * index + 2];
 }
 
-class MovieRenderTest : public RenderTest, public ::testing::WithParamInterface<const char*> {};
+class MovieRenderTest : public RenderTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Loads the layout's movie and enters its first frame, ready to compose on stage colour 100.
+    void showFirstFrame(std::unique_ptr<Movie>& movie) {
+        movie = loadMovie(generatedFixturePath(std::string("engine/render_") + GetParam() + ".dir"));
+        ASSERT_TRUE(movie);
+        ASSERT_NO_FATAL_FAILURE(enterFirstFrame(*movie));
+        stage().currentPalette = systemPalette();
+        stage().stageColor = 100;
+    }
+};
 
 TEST_P(MovieRenderTest, ComposesTheFirstFrame) {
-    auto movie = loadMovie(generatedFixturePath(std::string("engine/render_") + GetParam() + ".dir"));
-    ASSERT_TRUE(movie);
-    enterFirstFrame(*movie);
-    stage().currentPalette = systemPalette();
-    stage().stageColor = 100;
+    std::unique_ptr<Movie> movie;
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame(movie));
     composeStage();
     const uint32_t background = systemColor(100);
 
@@ -70,6 +79,36 @@
     EXPECT_EQ(pixel(70 + 26, 10), background);  // beside the box shadow
 }
 
+// Channels that refer to no member leave the stage colour where their sprites were.
+TEST_P(MovieRenderTest, DrawsNothingForMissingMembers) {
+    std::unique_ptr<Movie> movie;
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame(movie));
+    composeStage();
+    EXPECT_EQ(pixel(11, 11), systemColor(9));
+    EXPECT_EQ(pixel(30, 10), systemColor(35));
+    EXPECT_EQ(pixel(50, 10), systemColor(20));
+    EXPECT_EQ(pixel(70, 10), 0xFF000000);
+
+    struct Reference {
+        int32_t castLib, member;
+    };
+    // No member, a number beyond the slots, a library beyond the last a movie can have.
+    for (const Reference& missing :
+         {Reference{1, 0}, Reference{1, 0xFFFF}, Reference{Movie::maxCastLibs + 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "library " << missing.castLib << ", member " << missing.member);
+        ASSERT_EQ(findMember(*movie, missing.castLib, missing.member), nullptr);
+        for (SpriteChannel& channel : stage().stageContext.channels) {
+            channel.castLib = missing.castLib;
+            channel.member = missing.member;
+        }
+        composeStage();
+        EXPECT_EQ(pixel(11, 11), systemColor(100));
+        EXPECT_EQ(pixel(30, 10), systemColor(100));
+        EXPECT_EQ(pixel(50, 10), systemColor(100));
+        EXPECT_EQ(pixel(70, 10), systemColor(100));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MovieRenderTest, ::testing::Values("newer", "older"));
 
 }  // namespace
